ansiterm-host only feeds a module bytes received from the line, so the module's handling of typed characters and special keys cannot be tried from the command line, nor can its local echo option. Add `--type TEXT`, `--key NAME` and `--local-echo`. Typing should happen after the received bytes, in command-line order, so that modes set by the input apply and the result appears on the screen and in `--show-sent`. TEXT must be able to express control characters. Text or key names that are not understood should be refused with exit status 2. Document the options in the usage text.

The host exercises three of the module's eight exports. After opening an emulator, main hands the received bytes to `m.write` in blocks and then goes straight to `m.close`. Besides the library handle, the `Module` struct holds only the three pointers `open`, `write` and `close`, so nothing in the program can act as a keyboard. The module's header, however, also declares `ProcessTermChar` and `ProcessTermKey`, and it describes typed characters and keys as a normal part of what a host delivers.

The same gap shows in the configuration. `TermConfig config{0, 0, 1}` leaves the second field, `fLocalEcho`, at zero, and the options handle only the other two fields. By the header, local echo shows typed input on the local screen. The flag is therefore of little use until something is typed, which is why `--local-echo` belongs together with the typing options and not in a change of its own.

I want typing to come after the whole input has been written. The bytes a keyboard sends often depend on modes that the remote side has set, and an input file is the natural place to set them. The typing loop therefore goes after the block loop and the empty-input write, and before `m.close(h)`. The screen and the sent bytes are printed after the close, so they include whatever the typing caused without further work.

Order among the typed items matters as well. Someone may want to type a word, press the left arrow and type another word. If I kept one string for the text and one list for the keys, that order would be lost. I keep a single vector of `Typed` items instead, each with a code and a flag that says whether it is a key. Both options append to this vector as the arguments are read, so repeated options simply continue the sequence.

Text on a command line needs a way to express control characters, above all carriage return and escape. `escaped` already prints a non-printable byte as `\x` with two hex digits, and it prints a backslash that way too. I accept the same form in `--type`, so sent bytes copied from the `--show-sent` output can be typed back unchanged. I add the short forms `\r`, `\n`, `\t`, `\e` and `\\`, because carriage return and escape will be typed constantly. The hex digits may be in either case.

Take `--type 'ls\r'`, where the shell passes the backslash and the letter r literally. Today `--type` matches none of the known options, starts with a dash and is longer than one character, so it falls into the branch for unknown options, and no typing can take place. With the new branch the value becomes three items with the codes 0x6C, 0x73 and 0x0D, and `ProcessTermChar` is called three times after the received bytes.

A second example is `--type 'a\x1b' --key up`. The text gives 0x61 and 0x1B, and the key adds the code 0x26 with `isKey` set. The module then sees two `ProcessTermChar` calls followed by one `ProcessTermKey` call. What it transmits for the arrow is its own decision, and the host should not predict it.

For keys I use names and not raw numbers. `ProcessTermKey` takes a parameter called `virtual_key`, and the header mirrors the Windows message numbers for its dialog, so the codes are almost certainly the Windows virtual-key codes. This host loads the module with `dlopen` and has no `windows.h` to take the constants from, so `kKeys` holds the values itself. It covers the arrows, the navigation and editing keys, and `f1` to `f12`. Whether the module reacts to each of these keys still has to be checked. If it ignores one, I expect no more than that nothing is sent.

Malformed values need a clear refusal. A backslash at the end of the text, an unknown letter after a backslash, and `\x` without two hex digits behind it make `addText` return false, and an unknown name does the same in `addKey`. Main then prints the option and its value on the standard error and returns 2. If `--type` or `--key` is the last argument, there is no value to read, so main prints the usage text and returns 2. Silently typing a broken escape as plain characters would make a failed experiment look like a fault of the module.

The bounds check for `\x` deserves care. At that point `i` is the index of the letter x, and the digits are at `i + 1` and `i + 2`, so at least three characters must remain from `i` on. The text `\x1` leaves two and is refused, while `\x1b` leaves three and is accepted. After reading the digits I advance `i` by 2, and the loop's own increment moves past the last digit.

Typed bytes must reach the module as values from 0 to 255. `ProcessTermChar` takes an `int32_t`, and plain `char` is signed on common platforms, so a byte such as 0xE9 would arrive as a negative number if it were converted directly. I go through `unsigned char` first. The host does no character-set conversion, so a UTF-8 letter on the command line is typed as its separate bytes, and a code page 437 character is best given as `\xHH`.

The two new exports could be bound in `load` beside the others, but then a module without them would stop loading even for a run that only renders a file. I bind them in a separate `bindTyping`, called only when there is something to type. It reuses `bind`, so a missing export gives the same message as the existing ones. It also runs before the emulator is opened, so the early return with status 1 leaves no open emulator behind.

An empty value, as in `--type ""`, is valid and adds no items. The vector stays empty, the extra exports are not looked up, and the run behaves as if the option were absent. `--local-echo` without any typing only passes the flag to the module.

Tests should pin down the order and the parsing. A run with `--type` and `--show-sent` over an empty input should show the typed characters in the sent line, provided the module transmits printable characters as they are, which is probable. The same run with `--local-echo` should also show them on the screen. The malformed cases `\`, `\q`, `\x1` and an unknown key name should each return 2, and so should a trailing `--key` with no name. A run with none of the new options should never look up either new export, and the `typed.empty()` test ensures that.

@@ -1,6 +1,7 @@
 // ansiterm-host: loads the terminal module from a path, feeds it a file (or the
 // standard input) as bytes received from the line, and prints the final 80x25
-// screen as text or, with --html, as an HTML page with the colours.
+// screen as text or, with --html, as an HTML page with the colours. Characters and
+// keys given with --type and --key are typed once the received bytes are through.
 #include "ansiterm.h"
 #include "render.h"
 #include "screen.h"
@@ -19,15 +20,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ansiterm-host [--html] [--no-wrap] [--auto-newline] [--show-sent] MODULE [FILE]\n"
+    "usage: ansiterm-host [--html] [--no-wrap] [--auto-newline] [--local-echo] [--show-sent]\n"
+    "                     [--type TEXT]... [--key NAME]... MODULE [FILE]\n"
     "  MODULE  path of ansiterm.trm\n"
-    "  FILE    bytes received from the line; standard input when absent or \"-\"\n";
+    "  FILE    bytes received from the line; standard input when absent or \"-\"\n"
+    "  TEXT    characters to type; \\r \\n \\t \\e \\\\ and \\xHH stand for single bytes\n"
+    "  NAME    key to press: up down left right home end pageup pagedown insert delete\n"
+    "          f1 to f12\n"
+    "Typing follows the received bytes, in the order of the options.\n";
 
 struct Module {
   void* lib = nullptr;
   OpenTermProc open = nullptr;
   WriteTermProc write = nullptr;
   CloseTermProc close = nullptr;
+  // Bound only when something is to be typed.
+  ProcessTermCharProc typeChar = nullptr;
+  ProcessTermKeyProc typeKey = nullptr;
 };
 
 template <typename Fn>
@@ -69,6 +78,76 @@
   return error;
 }
 
+bool bindTyping(Module& m) {
+  return bind(m.lib, "ProcessTermChar", m.typeChar) && bind(m.lib, "ProcessTermKey", m.typeKey);
+}
+
+// One act at the keyboard: a character, or a key by its virtual-key code.
+struct Typed {
+  bool isKey;
+  int32_t code;
+};
+
+struct KeyName {
+  const char* name;
+  int32_t code;
+};
+
+// The platform's virtual-key codes, which ProcessTermKey takes.
+constexpr KeyName kKeys[] = {
+    {"pageup", 0x21}, {"pagedown", 0x22}, {"end", 0x23},    {"home", 0x24}, {"left", 0x25},
+    {"up", 0x26},     {"right", 0x27},    {"down", 0x28},   {"insert", 0x2D}, {"delete", 0x2E},
+    {"f1", 0x70},     {"f2", 0x71},       {"f3", 0x72},     {"f4", 0x73},   {"f5", 0x74},
+    {"f6", 0x75},     {"f7", 0x76},       {"f8", 0x77},     {"f9", 0x78},   {"f10", 0x79},
+    {"f11", 0x7A},    {"f12", 0x7B},
+};
+
+bool addKey(const std::string& name, std::vector<Typed>& typed) {
+  for (const KeyName& key : kKeys) {
+    if (name == key.name) {
+      typed.push_back({true, key.code});
+      return true;
+    }
+  }
+  return false;
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Adds the characters of `text`, or returns false at a malformed escape. Reads back
+// what escaped() writes, and the usual short forms.
+bool addText(const std::string& text, std::vector<Typed>& typed) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int32_t ch = static_cast<unsigned char>(text[i]);
+    if (ch == '\\') {
+      if (++i == text.size()) return false;
+      switch (text[i]) {
+        case '\\': break;
+        case 'r': ch = '\r'; break;
+        case 'n': ch = '\n'; break;
+        case 't': ch = '\t'; break;
+        case 'e': ch = 0x1B; break;
+        case 'x': {
+          if (text.size() - i < 3) return false;
+          const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+          if (high < 0 || low < 0) return false;
+          ch = high * 16 + low;
+          i += 2;
+          break;
+        }
+        default: return false;
+      }
+    }
+    typed.push_back({false, ch});
+  }
+  return true;
+}
+
 std::string escaped(const std::string& bytes) {
   std::string out;
   for (unsigned char c : bytes) {
@@ -89,6 +168,7 @@
   bool html = false, showSent = false;
   TermConfig config{0, 0, 1};
   std::vector<std::string> args;
+  std::vector<Typed> typed;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--html")
@@ -99,7 +179,19 @@
       config.fAutoNewLine = 1;
     else if (a == "--show-sent")
       showSent = true;
-    else if (a == "--help" || a == "-h") {
+    else if (a == "--local-echo")
+      config.fLocalEcho = 1;
+    else if (a == "--type" || a == "--key") {
+      if (++i == argc) {
+        std::cerr << kUsage;
+        return 2;
+      }
+      const std::string value = argv[i];
+      if (!(a == "--type" ? addText(value, typed) : addKey(value, typed))) {
+        std::cerr << "ansiterm-host: " << a << " does not understand \"" << value << "\"\n";
+        return 2;
+      }
+    } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
@@ -123,6 +215,7 @@
 
   Module m;
   if (!load(args[0], m)) return 1;
+  if (!typed.empty() && !bindTyping(m)) return 1;
 
   ansiterm_host::Screen screen;
   ansiterm_host::ScreenBinding::current = &screen;
@@ -139,6 +232,13 @@
     m.write(h, input.data() + off, static_cast<int32_t>(n), 0);
   }
   if (input.empty()) m.write(h, "", 0, 0);
+  // Type last, so that the modes set by the received bytes are in force.
+  for (const Typed& t : typed) {
+    if (t.isKey)
+      m.typeKey(h, t.code);
+    else
+      m.typeChar(h, t.code);
+  }
   m.close(h);
 
   std::cout << (html ? ansiterm_host::to_html(screen) : ansiterm_host::to_text(screen));
